Saving a picture should leave the scene as the caller set it up, and pictures and exports should explain a failure in the same way. Today a picture save always switches the editing aids on afterwards, even when the caller had them off. Running out of memory reads "not enough memory" for an OBJ export, but a picture passes on the exception's own text. Writing the view directly as a JPEG lets such an exception escape. Callers should get the aids setting back unchanged, and a failed Outcome with consistent wording from JPEG, OBJ, GLB and STL output.

The picture branch of SaveDocument changes two fields of the scene before it draws, showEditAids and detail, and puts both back by hand afterwards. The two are not treated alike. It copies detail into a local and restores that copy, but it simply assigns true to showEditAids. That is right only for a caller that had the aids on before the call. SceneState starts with them on, so the mistake stays hidden until someone draws without them.

A concrete case shows the difference. Take a scene with showEditAids false and detail DrawDetail::Needed, saved to "out/view.jpeg". Under the present lines the picture is drawn with the aids off and DrawDetail::Exact. Afterwards detail is Needed again but showEditAids is true, and the Redraw that follows draws the view with aids the caller had turned off. With the new lines, showEditAids is false and detail is Needed before that second Redraw runs. A scene that starts with the aids on ends with them on, as it does today.

The second problem is how exceptions become an Outcome. The OBJ branch has a handler for std::bad_alloc that answers "not enough memory", followed by one for std::exception that answers e.what(). The picture branch has only the second handler. If Redraw throws std::bad_alloc there, the reason is whatever what() returns, which is "std::bad_alloc" with the common standard library on Linux. The same condition therefore reads as a sentence for one format and as a C++ type name for another. After the change both give Failed with "not enough memory".

WriteViewJpeg has no handler at all. It reads the whole frame into a vector, and for a large surface that is a sizeable allocation which can fail. When it is reached through SaveDocument, the picture branch catches the exception. The batch tool also calls WriteViewJpeg directly for the pictures it saves itself, and there the exception leaves a function whose return type is meant to carry failures. I want the read-back and the write covered inside WriteViewJpeg, so that both routes get an Outcome.

The mesh branch hands the drawing to ExportMeshFile, whose contract promises "not enough memory" when memory runs out. It promises nothing about other exceptions thrown while the frame is recorded, and how it treats them still has to be checked. Putting the same conversion around the call costs little and makes the answer independent of that detail. If ExportMeshFile already returns a failed Outcome, it passes through unchanged.

For the conversion I choose one small function template, FailedIfThrown, which runs a callable and maps the two exception types. The obvious alternative is to copy the OBJ branch's pair of handlers into each of the other places. That would fix the wording today, but it would leave four copies that can drift apart, as the handlers of the picture and OBJ branches already differ. Another option is a single try around all of SaveDocument, but it would do nothing for the direct callers of WriteViewJpeg. The handler order matters, because std::bad_alloc derives from std::exception and has to be caught first.

For the scene's fields I choose a scope object, PictureSettings, instead of a second saved local. A local would fix the wrong value, but the restoring assignments would still depend on control reaching them. The present branch manages that for types derived from std::exception, because its catch sits before the assignments. Anything else thrown from Redraw would skip them and leave the scene without aids and at exact detail. A destructor restores both fields in that case as well, and it keeps saving and restoring next to each other.

The lifetime of that object needs care. The second Redraw exists to give the view its own frame back, so the settings must be restored before it runs. I therefore create PictureSettings inside the callable passed to FailedIfThrown. It is destroyed when the callable returns or when an exception unwinds it, and in both cases that is before SaveDocument goes on to redraw. SaveViewAsJpeg also has to be called inside the callable, right after the first Redraw, because the surface must still hold the picture's frame.

A failure of the second Redraw stays swallowed, since it says nothing about the picture. The comment there needs correcting, though. It says the picture is saved, but the code also gets there when the picture failed, and it speaks of redrawing the aids, which may now be off. I will word it in terms of the outcome being the picture's own and the redraw being the view's.

In the OBJ branch, the ObjExport object stays outside the callable, along with the Ready check that returns early. Only BeginExport, RecordScene and FinishExport go inside, which is exactly what the present try block covers. The object is still destroyed on leaving the branch, so unfinished files are dropped as before. An Outcome from FinishExport is returned as it is, including any failedFiles it carries. For OBJ the reasons do not change for either exception type.

Other results of WriteViewJpeg also stay put. The checks for a missing context and an empty view remain ahead of the guarded part and keep their texts. A write that fails without throwing still has "cannot write", the target and the underlying reason joined together. Callers that want the exception itself from WriteViewJpeg would notice the change, but a function returning Outcome gives them little reason to rely on that.

A test can pin most of this without a real surface. SceneState lets requestFrame stand in for the drawing, so a scene with a view and a requestFrame that throws std::bad_alloc should make a ".jpeg" save return Failed with the reason "not enough memory". The same test should start with showEditAids false and detail Needed and find both unchanged afterwards. A requestFrame that throws std::runtime_error("lost") should give "lost", as it does now. A further case should save successfully on a headless surface with the aids off and check that they are still off, and one with the aids on should confirm that they stay on.

@@ -1,5 +1,6 @@
 #include "DocumentSave.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 namespace {
 bool IsMesh(OutputWriter writer) { return writer == OutputWriter::Glb || writer == OutputWriter::Stl; }
+
+// The outcome of `work`, or why it failed when it throws: pictures and
+// exports give the same reason for the same failure.
+template <class Work>
+Outcome FailedIfThrown(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Outcome::Error(Outcome::Failed, "not enough memory");
+  } catch (const std::exception& e) {
+    return Outcome::Error(Outcome::Failed, e.what());
+  }
+}
+
+// While it lives the scene draws as a saved picture shows it: no editing
+// aids, and every shape exactly, however the view draws them. Its end gives
+// the scene back the settings it had.
+struct PictureSettings {
+  explicit PictureSettings(SceneState& s) : scene(s), showEditAids(s.showEditAids), detail(s.detail) {
+    scene.showEditAids = false;
+    scene.detail = DrawDetail::Exact;
+  }
+  ~PictureSettings() {
+    scene.showEditAids = showEditAids;
+    scene.detail = detail;
+  }
+  PictureSettings(const PictureSettings&) = delete;
+  PictureSettings& operator=(const PictureSettings&) = delete;
+
+  SceneState& scene;
+  const bool showEditAids;
+  const DrawDetail detail;
+};
 }  // namespace
 
 Outcome SaveViewAsJpeg(GLView& view, const std::string& path) {
@@ -29,10 +63,12 @@
   if (!view.Surface || !view.Surface->MakeCurrent()) return Outcome::Error(Outcome::Failed, "no GL context");
   const int w = view.Surface->Width(), h = view.Surface->Height();
   if (w <= 0 || h <= 0) return Outcome::Error(Outcome::Failed, "the view has no area");
-  const std::vector<uint8_t> topDown = ReadFrameTopDown(w, h);
-  Outcome written = WriteJpegFile(target, topDown, w, h);
-  if (!written.ok()) written.reason = "cannot write " + target + ": " + written.reason;
-  return written;
+  return FailedIfThrown([&] {
+    const std::vector<uint8_t> topDown = ReadFrameTopDown(w, h);
+    Outcome written = WriteJpegFile(target, topDown, w, h);
+    if (!written.ok()) written.reason = "cannot write " + target + ": " + written.reason;
+    return written;
+  });
 }
 
 Outcome CheckSaveTarget(const std::string& path, const std::string& fileName) {
@@ -75,42 +111,32 @@
   if (writer == OutputWriter::Picture) {
     // Only the picture is drawn: it needs the view's GL context.
     if (!scene.view) return Outcome::Error(Outcome::Failed, "no GL context");
-    scene.showEditAids = false;
-    // The picture shows every shape exactly, however the view draws them.
-    const DrawDetail detail = scene.detail;
-    scene.detail = DrawDetail::Exact;
-    Outcome result;
-    try {
+    Outcome result = FailedIfThrown([&] {
+      const PictureSettings settings(scene);  // ends before the view is drawn again
       Redraw(scene);
-      result = SaveViewAsJpeg(*scene.view, path);
-    } catch (const std::exception& e) {
-      result = Outcome::Error(Outcome::Failed, e.what());
-    }
-    scene.showEditAids = true;
-    scene.detail = detail;
+      return SaveViewAsJpeg(*scene.view, path);
+    });
     try {
       Redraw(scene);
     } catch (const std::exception&) {
-      // The picture is saved; a failed redraw of the aids is not its fault.
+      // The outcome is the picture's: a failed redraw of the view is not its fault.
     }
     return result;
   }
   if (writer == OutputWriter::Obj) {
     ObjExport run(path);  // whatever way this ends, unfinished files go
     if (Outcome ready = run.Ready(); !ready.ok()) return ready;
-    try {
+    return FailedIfThrown([&] {
       run.BeginExport();
       RecordScene(scene, run.DrawingCanvas());  // no frame is shown, so none is drawn
       return run.FinishExport();
-    } catch (const std::bad_alloc&) {
-      return Outcome::Error(Outcome::Failed, "not enough memory");
-    } catch (const std::exception& e) {
-      return Outcome::Error(Outcome::Failed, e.what());
-    }
+    });
   }
   if (IsMesh(writer))
-    return ExportMeshFile(path, writer == OutputWriter::Glb ? MeshFormat::Glb : MeshFormat::Stl,
-                          [&](Canvas& canvas) { RecordScene(scene, canvas); });
+    return FailedIfThrown([&] {
+      return ExportMeshFile(path, writer == OutputWriter::Glb ? MeshFormat::Glb : MeshFormat::Stl,
+                            [&](Canvas& canvas) { RecordScene(scene, canvas); });
+    });
   if (!scene.elements) return Outcome::Error(Outcome::Failed, "no document");
   return WriteDocument(target, *scene.elements);
 }
